The ARA capture record tests say that results compare their archives by content, but they only check an equal copy and a missing archive. A comparison that treats any two present archives as equal would pass, so a result carrying changed plug-in state could count as unchanged without a test noticing. Please make the tests establish that results are unequal when their archives differ in the plug-in version, in a byte, or in byte count, and that two results without an archive are equal. The present checks must stay, and a failure should say which difference was missed.

The comparison checks sit at the end of ReplyWithArchivesAndDiagnostics, under a comment that says results compare archives by content. There are two of them. The first copies the archive into a second shared pointer and expects equality with reply[0]. The second puts nullptr in place of the archive and expects inequality.

Those two checks rule out pointer comparison and rule out ignoring a missing archive, but they leave the most important part of the claim untested. No pair of results there holds two present archives with different contents. The word "content" is therefore only tested in the direction where the contents agree.

A concrete wrong comparison makes this clear. Suppose operator== on AraArchiveCaptureResult treated two archives as equal whenever both pointers are set. The copy in same is set and so is reply[0]'s archive, so EXPECT_EQ passes. The nullptr result has one pointer unset, so EXPECT_NE passes as well. Now take an archive of the bytes 'a', 'b', 'd' against one of 'a', 'b', 'c': that comparison would call them equal, and no check in the present lines would object.

The program itself most likely behaves correctly. The same_contents helper for shared archives returns true for the same pointer, or when both are set and the pointees are equal, and AraDocumentArchive has a defaulted operator== over its fields. The result's operator== is probably built on that helper, and its declaration promises comparison by content. So this is a defect in what the test proves, and the new checks should pass with the program as it stands.

I want the differences to be small and independent, because a crude difference would also be caught by a crude comparison. An archive with plug-in version "2" and the same three bytes has the same length, hash and Base64 text, so a comparison that looks only at the hash fails on it. An archive of 'a', 'b', 'd' keeps the identity and the byte length of 3, so comparing only the identity or the length fails on it. An archive of 'a', 'b' covers a shorter archive, where the length is 2 instead of 3. Under the new lines each of these must be unequal to the result with version "1" and bytes 'a', 'b', 'c'.

The missing archive belongs in the same table, because it is one more way for the archive to differ. I check each entry in both operand orders. For the nullptr entry this matters in particular: a comparison that tests only its own pointer before dereferencing the other one works in one order and goes wrong in the other. The present check has the missing archive only on the left. Two results that both lack an archive must also be equal, which nothing in the present block states, so I add that as a separate expectation.

I could append all this to the reply test, but that test is about the JSON text of two results sharing one archive, and its comparison tail already has nothing to do with writing. A failure there would be reported under a name that suggests a wrong reply. A test of its own, ResultsCompareArchivesByContent, puts the rule in its name. The existing copy and nullptr expectations move there with the same meaning, so no check is lost.

Several archives are now needed, and each one requires the encode_ara_document_archive call with six identity texts, followed by value() and make_shared. Repeating that for every entry would hide the one part that differs. A small make_archive helper that takes only the plug-in version and the bytes keeps the difference visible, and the reply test can use it for its archive too. With "1" and 'a', 'b', 'c' it passes the same identity and the same bytes as before, so the reply's expected text is unaffected. The helper names std::uint8_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in.

Inside the new test, a lambda builds a result around a given archive with the binding "ara-1", the status Captured and no diagnostics. Because those three fields are identical in every comparison, any inequality can only come from the archive. I deliberately leave out variations of the binding, status and diagnostics: the need here is the archive rule, and mixing other fields in would blur what a failure means. Each table entry carries a short text for its difference, which is streamed into both expectations, and EXPECT_NE rather than ASSERT_NE lets the remaining entries run after one fails.

I also keep the equality side slightly stronger than today. Besides the copied archive, one encoded a second time from the same version and bytes must compare equal, because that is how two captures of unchanged plug-in state would probably meet in practice. The summary at the top of the file mentions comparison by content only in general, so I extend it to say what happens with differing and missing archives.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON text of ARA archive capture records. Status and code enums are written as
  * camelCase strings. Diagnostics and results keep a fixed key order, with a missing archive
- * written as null. Results compare their archives by content. The purpose reader takes either a
- * bare name or a map with a single key and a null value, and each rejected input must produce
+ * written as null. Results compare their archives by content: archives that differ in one part are
+ * unequal, and a missing archive equals only another missing one. The purpose reader takes either
+ * a bare name or a map with a single key and a null value, and each rejected input must produce
  * exactly the expected error text.
  */
 #include "korvanel/project/ara_capture_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,14 @@
 
 using daw::json::ReadMode;
 using record_tests::read_in;
+
+// A shared archive of `bytes`. Only the plug-in version of its identity can be chosen, so two
+// archives differ in nothing but what the caller passes.
+std::shared_ptr<const AraDocumentArchive> make_archive(const std::string& plugin_version,
+                                                       const std::vector<std::uint8_t>& bytes) {
+  return std::make_shared<const AraDocumentArchive>(
+      encode_ara_document_archive({"f", "d", "P", "M", "", plugin_version}, bytes).value());
+}
 
 TEST(AraCaptureRecords, StatusAndCodeTexts) {
   using Status = AraArchiveCaptureStatus;
@@ -69,10 +79,7 @@
 TEST(AraCaptureRecords, ReplyWithArchivesAndDiagnostics) {
   // One shared archive is placed in both results, so the same archive JSON text must appear twice
   // in the reply.
-  auto archive = std::make_shared<const AraDocumentArchive>(
-      encode_ara_document_archive({"f", "d", "P", "M", "", "1"},
-                                  std::vector<std::uint8_t>{'a', 'b', 'c'})
-          .value());
+  const auto archive = make_archive("1", {'a', 'b', 'c'});
   const std::vector<AraArchiveCaptureResult> reply = {
       {"ara-1", AraArchiveCaptureStatus::Captured, archive, {}},
       {"ara-2",
@@ -92,16 +99,41 @@
                 R"(,"diagnostics":[{"bindingId":"ara-2","code":"captureFailed",)"
                 R"("message":"plug-in refused"},{"bindingId":"ara-2","code":"lastGoodUsed",)"
                 R"("message":"last good archive kept"}]}])");
+}
 
-  // Results compare archives by content.
-  auto same = std::make_shared<const AraDocumentArchive>(*archive);
+TEST(AraCaptureRecords, ResultsCompareArchivesByContent) {
+  // Everything but the archive is the same in each result, so only the archive can decide.
+  const auto result_with = [](std::shared_ptr<const AraDocumentArchive> held) {
+    return AraArchiveCaptureResult{
+        "ara-1", AraArchiveCaptureStatus::Captured, std::move(held), {}};
+  };
+  const auto archive = make_archive("1", {'a', 'b', 'c'});
+  const AraArchiveCaptureResult result = result_with(archive);
+
   // A separate pointer to an equal archive still compares equal, so comparison goes through the
   // pointee.
-  EXPECT_EQ((AraArchiveCaptureResult{"ara-1", AraArchiveCaptureStatus::Captured, same, {}}),
-            reply[0]);
-  // A null archive compares unequal to a present one.
-  EXPECT_NE((AraArchiveCaptureResult{"ara-1", AraArchiveCaptureStatus::Captured, nullptr, {}}),
-            reply[0]);
+  EXPECT_EQ(result_with(std::make_shared<const AraDocumentArchive>(*archive)), result);
+  EXPECT_EQ(result_with(make_archive("1", {'a', 'b', 'c'})), result);
+
+  // One difference is enough, whichever side it is on.
+  struct Case {
+    const char* difference;
+    std::shared_ptr<const AraDocumentArchive> archive;
+  };
+  const Case cases[] = {
+      {"other plug-in version", make_archive("2", {'a', 'b', 'c'})},
+      {"other last byte", make_archive("1", {'a', 'b', 'd'})},
+      {"one byte fewer", make_archive("1", {'a', 'b'})},
+      {"no archive", nullptr},
+  };
+  for (const Case& c : cases) {
+    const AraArchiveCaptureResult other = result_with(c.archive);
+    EXPECT_NE(other, result) << c.difference;
+    EXPECT_NE(result, other) << c.difference;
+  }
+
+  // Two missing archives are equal.
+  EXPECT_EQ(result_with(nullptr), result_with(nullptr));
 }
 
 TEST(AraCaptureRecords, PurposeReader) {
